The test for consumer pause and resume completions checks some outcomes for one action only. A signalling failure is tried only for a pause, and an unreadable answer only for a resume, so a log message that names the wrong action could go unnoticed. Please have both outcomes checked for both actions, and try unreadable answers of more than one JSON shape. Also cover a refusal whose error is an object, and an answer that carries only a member other than "error", which must log nothing. All existing checks should stay as strict as they are.

The test hands a signalling result to a new completion and compares the error messages that the recorder collects. The completion only logs, so those messages are its whole observable result. What matters is that each kind of failure produces exactly one message and that the message names the right action. The action is an input, `ConsumerRequest::Pause` or `ConsumerRequest::Resume`, so a failure kind tried with only one of them is half tested.

That is the situation for two of the three failure kinds. The row for a signalling failure uses the pause request and expects "Got signalling error when pausing consumer: " followed by the error's debug text. The unreadable answer at the end of the test uses the resume request and expects a message that starts with "Got response deserialization error when resuming consumer: ". If the completion wrote "pausing" in its signalling message whatever the request was, the present checks would still pass. The same holds for "resuming" in the deserialization message.

The signalling side needs one more row in the same table: the same timeout given to a resume request, with "Got signalling error when resuming consumer: " plus `timeout.debug_string()` as the single expected message. I reuse `timeout` because the wording around the error is what is under test, not the error itself. With a completion that always said "pausing", the existing row would pass and the new row would fail on the exact comparison, and the trace label would say which one it was.

The unreadable answers do not fit that table, because the table compares whole messages and the reader's detail should stay free to vary. I could put the full detail text into the rows, but then this test would fail whenever the JSON reader reworded an error, which is not its business. So I keep the prefix comparison and give these answers a test of their own, with one expected prefix per action and a short list of JSON values tried against each. The requirement of exactly one message stays, and it remains an `ASSERT_EQ`, since the next check indexes the first element.

The present comment says that an array can't be read as the answer record, which is too broad. The reading rules for answers also accept an array of the members in declaration order, so `[1, 2]` fails because it does not match the record, probably because it has too many elements. I keep that value and add the text "gone" and the number 3, which are neither an object nor an array. The new comment speaks only about these listed values. With two actions and three values, the test makes six completions where there is one today. For a pause request and the answer 3, for example, it expects one message starting with "Got response deserialization error when pausing consumer: ", an input that is not tried at present.

Two rows also fill gaps among the readable answers. The refusals use a text and a number, which print as `String("gone")` and `Number(3)`. An SFU can just as well refuse with a structured value, because "error" is kept as any JSON value. For `{"error": {"code": 403}}` on a pause, the expected line is `Failed to pause consumer server-side: Object {"code": Number(403)}`. This follows the same diagnostic form, in which an object shows its kind, its quoted keys and its nested values. It would catch a completion that printed the plain JSON of a nested value.

The other row concerns answers that must stay quiet. An SFU answer reaches the completion with its whole "msgData", "_kTs" included, and the reading rules skip unknown keys. An empty object therefore does not stand for every harmless answer. An answer of `{"_kTs": 1}` must log nothing, and a reader that refused unknown members would produce a deserialization message here and fail the row. I use the pause request for it, since the message that must not appear does not depend on the action.

With a second test, the steps of installing the recorder, creating the completion, passing the result and reading the errors would appear twice. I move them into one helper that takes the request and the result and returns the logged errors. The recorder then lives exactly as long as one call, and the returned vector is built before `Captured` is destroyed, so unsetting the subscriber loses nothing. The helper always uses a random peer id, as the table does today. The unreadable case currently passes an empty one, but no comparison involves the peer, so nothing is lost by using a random id there.

The loop over the table keeps its exact comparison through `EXPECT_EQ`, and the result is still moved out of the row, so the comment explaining why the loop variable is not const stays true. The description at the top should also say that the three failure kinds are checked for both requests, because that is the property a later reader should preserve. Refusals already have a row for each action, so the statement holds for them as well. Only the test changes; the expected wordings for the other action follow the messages already checked, and the completion itself needs no change.

@@ -3,7 +3,7 @@
  * given signalling result. Each case installs a log recorder, hands one result to a new completion
  * and compares the recorded error messages. Answers without an error, or with a null one, must log
  * nothing. Refusals, signalling failures and unreadable answers must each log one message that
- * names the action.
+ * names the action, so each of these three is checked for both requests.
  */
 #include "ploxa/soup/media/sfu_waiters.h"
 
@@ -36,6 +36,14 @@
   }
 };
 
+// Hands `result` to a new completion of `request` and gives the error messages it logged.
+std::vector<std::string> errors_logged(ConsumerRequest request, SoupResponseResult result) {
+  Captured captured;
+  std::move(*consumer_request_completion(request, core_types::PeerId::new_random()))
+      .on_result(std::move(result));
+  return captured.errors();
+}
+
 TEST(ConsumerRequestCompletionTest, LogsOnlyFailures) {
   const auto timeout = SignallingError::response_receive_timeout();
   struct Case {
@@ -51,6 +59,9 @@
                    {}});
   cases.push_back(
       {"null error", ConsumerRequest::Resume, signalling::SoupResponse{{{"error", nullptr}}}, {}});
+  // Real answers carry members the completion doesn't know; they are no failure.
+  cases.push_back(
+      {"unknown member", ConsumerRequest::Pause, signalling::SoupResponse{{{"_kTs", 1}}}, {}});
   // The refusal is logged in the diagnostic JSON form, which shows its kind: the text "gone"
   // prints as String("gone"), and 3 in the next row as Number(3).
   cases.push_back({"refused",
@@ -61,27 +72,44 @@
                    ConsumerRequest::Resume,
                    signalling::SoupResponse{{{"error", 3}}},
                    {"Failed to resume consumer server-side: Number(3)"}});
+  cases.push_back({"refused with an object",
+                   ConsumerRequest::Pause,
+                   signalling::SoupResponse{{{"error", {{"code", 403}}}}},
+                   {R"(Failed to pause consumer server-side: Object {"code": Number(403)})"}});
   cases.push_back({"signalling failure",
                    ConsumerRequest::Pause,
                    fail(timeout),
                    {"Got signalling error when pausing consumer: " + timeout.debug_string()}});
+  cases.push_back({"signalling failure on resume",
+                   ConsumerRequest::Resume,
+                   fail(timeout),
+                   {"Got signalling error when resuming consumer: " + timeout.debug_string()}});
   // Not const, because each row's result is moved into the completion.
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Captured captured;
-    std::move(*consumer_request_completion(c.request, core_types::PeerId::new_random()))
-        .on_result(std::move(c.result));
-    EXPECT_EQ(captured.errors(), c.logged);
+    EXPECT_EQ(errors_logged(c.request, std::move(c.result)), c.logged);
   }
-  Captured captured;
-  // An array can't be read as the answer record, so this takes the deserialization path. Only the
-  // message's prefix is compared, leaving the error's detail free to vary.
-  std::move(*consumer_request_completion(ConsumerRequest::Resume, {}))
-      .on_result(signalling::SoupResponse{nlohmann::json::array({1, 2})});
-  ASSERT_EQ(captured.errors().size(), 1u);
-  EXPECT_TRUE(captured.errors()[0].starts_with(
-      "Got response deserialization error when resuming consumer: "))
-      << captured.errors()[0];
+}
+
+TEST(ConsumerRequestCompletionTest, LogsUnreadableAnswers) {
+  struct Action {
+    ConsumerRequest request;
+    std::string prefix;
+  };
+  const std::vector<Action> actions = {
+      {ConsumerRequest::Pause, "Got response deserialization error when pausing consumer: "},
+      {ConsumerRequest::Resume, "Got response deserialization error when resuming consumer: "}};
+  // None of these values can be read as the answer record. Only the message's prefix is compared,
+  // leaving the error's detail free to vary.
+  const std::vector<nlohmann::json> unreadable = {nlohmann::json::array({1, 2}), "gone", 3};
+  for (const auto& action : actions) {
+    for (const auto& answer : unreadable) {
+      SCOPED_TRACE(action.prefix + answer.dump());
+      const auto errors = errors_logged(action.request, signalling::SoupResponse{answer});
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(errors[0].starts_with(action.prefix)) << errors[0];
+    }
+  }
 }
 
 }  // namespace
